The client benchmark stops early only when a start never logs in. If a start's resident size, first event-loop turn or search reply is missing, it still carries on to the verdicts, where the gap can pass as an aim met. It should end with status 1 and say what is missing.

After each round, the present check looks at `loginSeconds` of the plain and the shared start and at nothing else. A program that logs in and then dies, or that never answers the search, passes this check, and its round goes on to the figures. `Run` probably marks an unreached point with -1 and leaves the gaps at 0, as its initial values suggest. Those values are harmful here because `Figure` only compares the number it is given with the aim, so a negative size or a gap of 0 satisfies a "<" aim.

Take a round where both starts log in, the plain one holds 60,000,000 bytes and the shared one has `residentBytes` at -1. The present condition is false, so the benchmark continues, and the memory per file probably comes out at about -600 B, which is under the 1024 B aim. With the new check, `Missing` returns "a client's resident size could not be read" for the shared start, `main` prints it and returns 1. Likewise, a shared start with `searchSeconds` at -1 now ends with "a client did not answer the search" instead of contributing an untouched search gap.

I considered dropping the bad rounds and taking the median of the rest, but `Median` returns 0 for an empty vector, so losing every round would again look like a pass. Ending the run is what a failed login already does, and an incomplete round is no better basis for a comparison. One function that names the missing figure keeps the conditions together and leaves the login message as it is.

Only the shared start searches, so the plain start must not be rejected for having no search time; the `searched` argument covers that. A time or size of 0 is not treated as missing, because the comparisons are with values below 0. A test should pin down that a complete pair passes, that a plain start without a search passes, and that each of the four missing values gives its own message. The login comes first, since a start that never logs in probably lacks the search time as well.

@@ -73,6 +73,21 @@
     double searchSeconds = -1;
     quint32 searchRecords = 0;
 };
+
+// What a start failed to measure, null when nothing is missing. Left in, a missing figure could
+// pass its aim: a size of -1 or a gap still at 0 is below any limit.
+const char* Missing(const Run& run, bool searched)
+{
+    if (run.loginSeconds < 0)
+        return "a client did not log in";
+    if (run.firstTurnMs < 0)
+        return "a client's stall probe reported no first turn";
+    if (run.residentBytes < 0)
+        return "a client's resident size could not be read";
+    if (searched && run.searchSeconds < 0)
+        return "a client did not answer the search";
+    return nullptr;
+}
 
 class Bench
 {
@@ -278,10 +293,13 @@
             shared.push_back(bench.Start(true, true));
             plain.push_back(bench.Start(false, false));
         }
-        // Any start without a login ends the benchmark with status 1, before any figure is
-        // printed.
-        if (plain.back().loginSeconds < 0 || shared.back().loginSeconds < 0) {
-            std::printf("  a client did not log in\n");
+        // Any start that lacks one of these measurements ends the benchmark with status 1, before
+        // any figure is printed.
+        const char* missing = Missing(plain.back(), false);
+        if (!missing)
+            missing = Missing(shared.back(), true);
+        if (missing) {
+            std::printf("  %s\n", missing);
             return 1;
         }
     }
